The journal store's statements that return no rows are each bound, stepped, compared with SQLITE_DONE and reset by hand, with an ok flag threaded between the steps. A forgotten reset would break the statement's next use, and the pattern hides what saving the state, inserting events and forgetting history actually do. Make these places read as single operations that succeed or fail. Forgetting must also stop at the first deletion that fails, without touching the next statement, so that a purge on a full disk can report full where today it may report failed. Everything else stays the same.

Four statements in this code follow the same ritual: save_state_ in finish(), insert_event_ in append(), and delete_events_ and delete_folders_ in forget_through(). Each is bound, stepped once, compared with SQLITE_DONE and then reset on a line of its own. None of them hands out a row, so all the surrounding code wants to know is whether the statement ran to its end. That answer is spread over three separate statements each time, and the reset is easy to leave out when a fifth is added.

The ok flag makes it harder to follow. In append() the loop condition already tests ok, yet the body sets ok from the folder id, breaks if it is false, and later sets ok again from the insert. In forget_through() the flag starts with the first deletion and is then combined with the second deletion and with forget_gaps_through(). The underlying rule is simply "do this, and if it worked, do that", which && expresses directly once stepping and resetting are one call that returns a bool.

So I want a small function in the anonymous namespace, run_and_reset(), that takes a bound Statement, steps it, resets it whatever the outcome, and returns whether the step gave SQLITE_DONE. Because bind() returns a reference to the statement, the chain of bindings can be passed straight in. The function belongs in this file rather than on Statement, since only the store's own use calls for it and the class's interface can stay as it is. I also considered a guard object that resets in its destructor. It would suit statements whose row is read before the reset, but here it would add a scope and a named object to each place and still leave the comparison with SQLITE_DONE written out.

The order of step and reset matters for errors. primary_code() reads the connection's latest error code, and finish() probably uses it to tell a full disk from other faults. Today a failed save or insert is followed by a reset of that same statement, and the new function makes exactly those two calls in the same order, so the error code is as available afterwards as it is now. The function must not do anything else with the connection in between.

forget_through() is the one place where the sequence of calls changes. Suppose delete_events_ fails with SQLITE_FULL, which is 13. Today ok becomes false, but delete_folders_ is still bound and reset before the function returns. SQLite only vouches for the error code right after the call that failed, and a successful bind can replace it, so the caller may find no trace of the full disk and report failed. With the deletions joined by &&, delete_folders_ is not touched after that failure, the 13 is still there to be read, and purge_through() can report full. That is the meaning AppendResult already gives to full, so I regard it as the right answer, but it is a difference a caller could notice.

On success nothing differs. With latest_id 500, complete_since 300 and an id of 900, the id is cut to 500, both deletions are bound to 500, and complete_since becomes 500, before and after. complete_since is still raised in next even when a deletion fails, which is harmless because finish() copies next into state_ only after a successful commit.

In append(), take a change whose folder id comes back as 0. Now ok turns false and the break skips the insert; with the new condition, it->second != 0 is false, so the insert is neither bound nor run, and the loop condition ends the loop. For a folder id of 7 and a time_ns of 0, the insert is bound with 7 and with now in both forms, and ok reflects whether it reached SQLITE_DONE. The comment about missing and future times still describes the second binding and stays beside it.

A test should append a batch of several changes and then a second batch, because both insert_event_ and save_state_ are then reused and a missing reset would show. Purging twice in a row does the same for the two deletions, and reading the rows and complete_since afterwards confirms the bindings. The full-disk case would need a database with a page limit and a deletion that really runs out of room, which is difficult to arrange reliably, so I would check that path by reading the order of the calls.

@@ -23,6 +23,14 @@
 // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives
 // SQLITE_IOERR, 10.
 int primary_code(sqlite3 *db) { return sqlite3_extended_errcode(db) & 0xff; }
+
+// Runs a bound statement that returns no rows and resets it for its next use; true when it ran to
+// its end. After a failure, call nothing else on the connection before primary_code().
+bool run_and_reset(Statement &statement) {
+  const bool done = statement.step() == SQLITE_DONE;
+  statement.reset();
+  return done;
+}
 
 }  // namespace
 
@@ -70,12 +78,8 @@
 // Ends the transaction begin() opened, either way: next is saved and committed, or everything is
 // rolled back and state_ stays as it was.
 AppendResult JournalStore::finish(bool ok, const JournalState &next) {
-  if (ok) {
-    save_state_.bind(1, static_cast<std::int64_t>(next.latest_id))
-        .bind(2, static_cast<std::int64_t>(next.complete_since));
-    ok = save_state_.step() == SQLITE_DONE;
-    save_state_.reset();
-  }
+  ok = ok && run_and_reset(save_state_.bind(1, static_cast<std::int64_t>(next.latest_id))
+                               .bind(2, static_cast<std::int64_t>(next.complete_since)));
   if (ok && execute(db_.get(), "COMMIT") == SQLITE_OK) {
     state_ = next;
     return AppendResult::recorded;
@@ -125,16 +129,13 @@
     // ids[2]. B's row may outlast its events, but is not deleted while an event past the pruned id
     // needs it.
     if (fresh) it->second = folder_id(c, id);
-    ok = it->second != 0;
-    if (!ok) break;
     // A change without a time (0) gets the batch's, and one dated in the future is cut back to it.
-    insert_event_.bind(1, static_cast<std::int64_t>(ids[i]))
-        .bind(2, c.time_ns != 0 ? std::min(c.time_ns, now) : now)
-        .bind(3, it->second)
-        .bind(4, c.name)
-        .bind(5, static_cast<std::int64_t>(c.flags));
-    ok = insert_event_.step() == SQLITE_DONE;
-    insert_event_.reset();
+    ok = it->second != 0 &&
+         run_and_reset(insert_event_.bind(1, static_cast<std::int64_t>(ids[i]))
+                           .bind(2, c.time_ns != 0 ? std::min(c.time_ns, now) : now)
+                           .bind(3, it->second)
+                           .bind(4, c.name)
+                           .bind(5, static_cast<std::int64_t>(c.flags)));
   }
   next.latest_id = id;
   const AppendResult result = finish(ok, next);
@@ -169,14 +170,12 @@
 // leaves it at 300.
 AppendResult JournalStore::forget_through(std::uint64_t id, JournalState &next) {
   id = std::min(id, next.latest_id);
-  delete_events_.bind(1, static_cast<std::int64_t>(id));
-  bool ok = delete_events_.step() == SQLITE_DONE;
-  delete_events_.reset();
-  delete_folders_.bind(1, static_cast<std::int64_t>(id));
-  ok = ok && delete_folders_.step() == SQLITE_DONE;
-  delete_folders_.reset();
+  const auto through = static_cast<std::int64_t>(id);
+  // Stops at the first failure, so that its error code is the one left on the connection.
+  const bool ok = run_and_reset(delete_events_.bind(1, through)) &&
+                  run_and_reset(delete_folders_.bind(1, through)) &&
+                  forget_gaps_through(db_.get(), id);
   next.complete_since = std::max(next.complete_since, id);
-  ok = ok && forget_gaps_through(db_.get(), id);
   return ok ? AppendResult::recorded : AppendResult::failed;
 }
 
